Deciding whether a contact is in scope reads every group the contact belongs to, one record per page, before judging any of them. One group in scope is enough, so for a contact in many groups most of those reads are often wasted, and a sync repeats this for contact after contact. The reading should end as soon as a group settles the answer, and the cursor must still be released however the check ends. Answers, remembered contacts and the count of group reads must stay as they are.

IsContactInScope works in two phases once groups are selected and the contact is neither excluded nor in m_cache. First it opens a CGroupList filtered by the contact, walks a cursor over it from First through Move(1) until the end, and puts every non-null group id into a local CVaultIdMap. Only after ReleaseCursor does it iterate over that map and call IsGroupInScope on each id. The first group in scope adds the contact to m_cache and gives 1.

The second phase stops early, but by then the expensive part is over. The cursor has pages of one record, and the comment beside MakeCursor explains that larger pages walk no record on a related list, so a bigger page is no remedy. Each further group therefore probably costs its own read in the data layer. Judging a group, by contrast, is a couple of hash lookups. The function saves the cheap work and always pays for the costly work.

The present comment says that the ids are gathered first so that the cursor is already released when the groups are judged. That precaution would matter if judging a group opened another list or moved a cursor. It does not: IsGroupInScope asks m_excludedGroups, then whether m_selected is empty, then m_selected, and touches nothing else. So I can judge each group while the cursor is still on it, and leave the walk at the first one that is in scope.

That makes the absence of database access in IsGroupInScope something the caller relies on. I want it stated in that function, because a later change that read a group record there would run in the middle of an open walk. One sentence next to the existing explanation of exclusions and selections is enough. The rule itself stays: an excluded group is out even when it is selected, and with no selection every other group is in.

The simplest rewrite would put the IsGroupInScope call inside the existing do loop and break out with a flag. It would work, but the function would then carry the filter, the cursor, the special first step, the null record check, the release and the result flag all at once. A direct return from inside the loop would be worse, because it would skip ReleaseCursor. The early exit is the whole point here, so releasing the cursor should not depend on which way the function leaves.

I therefore prefer a small class in the file's unnamed namespace, CMembershipWalk, which owns the CGroupList and its cursor. Its constructor sets the filter and makes the cursor, Next hands out one group id at a time, and its destructor releases the cursor. The list is a member, so it is still alive when the destructor body runs ReleaseCursor on it. This also covers an exception: today an allocation failure in groups.Add would leave the function without the explicit release, although the list probably cleans up after itself. Copying is deleted, since two owners would release the same cursor twice.

The walk has to keep the present end conditions exactly. First may answer 0 or DAL_PARTIAL for a usable position, and anything else, including the 3 for nothing selected, means that there is no group. Later steps continue only while Move(1) is above 0. A null record at the position also ends the walk. Step holds the distinction between the first and later moves behind a started flag, and Next adds the null record check, so the loop in IsContactInScope has a single condition.

Failures keep their meaning as well. A negative SetFilter answer gives 0 today, and so does a null cursor. In the new class either case leaves m_pCursor null, Next is false at once, and the function falls through to its final return of 0. A group whose id is null is skipped today rather than ending the walk. I keep that in the loop with an IsNull test before IsGroupInScope.

Take a contact in groups A, B and C, met by the cursor in that order, with only A selected and nothing excluded. Under the present lines the cursor does First and then three calls of Move(1), the last of which finds the end, and the map holds three ids before A is judged. Under the new lines First lands on A, IsGroupInScope gives 1, the contact is remembered, and the function returns 1 without any Move. The answer is the same, with one group read instead of three.

If A and B are both selected but A is excluded, the walk judges A as 0, moves once, finds B in scope and returns 1 without going on to C. If the contact belongs only to B and C while only A is selected, nothing is saved: both versions read both groups, make two calls of Move(1) and return 0. That is unavoidable, because only the whole list proves that no group qualifies. Such a contact is still not remembered, so its groups are read again on the next question, and the comment there should keep saying so.

The order in which groups are judged changes from the map's bucket order to the cursor's order. This cannot alter the result, because the question is only whether at least one group is in scope, and judging a group changes no state. The duplicate removal that the map gave is not needed either, since judging the same id twice is harmless. m_nGroupReads still goes up once per contact lookup, before the list is opened, so GetGroupReads keeps counting lookups and not individual group records.

A test should pin down the answers where the early exit could go wrong: the qualifying group first, in the middle and last, a selected but excluded group ahead of a qualifying one, and a contact with no groups at all. It should also ask twice about a contact in scope and see GetGroupReads rise by one, then twice about one that is out and see it rise by two. The number of cursor moves does not show through the public interface, so checking the saving itself probably needs a driver that counts reads.

@@ -3,7 +3,8 @@
  * exclusion list and the selection, contacts by the groups they belong to, and histories,
  * activities and e-mails by the group or contact they link to. The exclusions are read once, at
  * construction, so later changes to them are not seen. Groups can be added to the selection at any
- * time.
+ * time. The groups of a contact are read one at a time, and only until one of them is in scope,
+ * since each takes a page of its own.
  */
 #include "exchange/sync_scope.h"
 
@@ -18,6 +19,45 @@
 bool LinkOf(CDalRecord& record, int32_t field, CVaultId& out) {
     return record.GetField(field, out) == 0 && !out.IsNull();
 }
+
+// Walks the groups a contact belongs to, one at a time. The cursor is released with the walk, so a
+// caller may stop at any group.
+class CMembershipWalk {
+public:
+    CMembershipWalk(CDalDatabase* database, const CVaultId& contact) : m_list(database, 0, 1, 1, 1, 100) {
+        if (m_list.SetFilter(contact, TRUE) < 0) return;
+        // One-record pages: a related list's larger pages walk no record.
+        m_pCursor = m_list.MakeCursor(1, 0, 100, 1, FALSE);
+    }
+    ~CMembershipWalk() {
+        if (m_pCursor) (void)m_list.ReleaseCursor(m_pCursor);
+    }
+    CMembershipWalk(const CMembershipWalk&) = delete;
+    CMembershipWalk& operator=(const CMembershipWalk&) = delete;
+
+    // Moves to the next group (the first one on the first call) and hands out its id, which may be
+    // the null id. False when there is no further group or the groups cannot be read; the walk is
+    // over then.
+    bool Next(CVaultId& group) {
+        if (!m_pCursor || !Step()) return false;
+        CDalRecord* record = (*m_pCursor)[0];
+        if (!record) return false;
+        group = record->GetRecordIdValue();
+        return true;
+    }
+
+private:
+    bool Step() {
+        if (m_bStarted) return m_pCursor->Move(1) > 0;
+        m_bStarted = true;
+        const int first = m_pCursor->First();  // 3: nothing selected
+        return first == 0 || first == DAL_PARTIAL;
+    }
+
+    CGroupList m_list;
+    CDalCursor* m_pCursor = nullptr;
+    bool m_bStarted = false;
+};
 
 }  // namespace
 
@@ -44,7 +84,8 @@
 int CScopeFilter::IsGroupInScope(const CVaultId& id) {
     if (m_excludedGroups.Contains(id)) return 0;
     // No selection means that every group is in scope, but an exclusion wins over both that and a
-    // selection.
+    // selection. Only the id maps are asked here, never the database: IsContactInScope judges
+    // groups while its cursor over them is open.
     if (m_selected.IsEmpty()) return 1;
     return m_selected.Contains(id) ? 1 : 0;
 }
@@ -52,36 +93,17 @@
 int CScopeFilter::IsContactInScope(const CVaultId& id) {
     if (m_excludedContacts.Contains(id)) return 0;
     if (m_selected.IsEmpty()) return 1;
-    // Only contacts found in scope are remembered; a contact that is not is looked up again each
-    // time.
+    // Only contacts found in scope are remembered; a contact that is not has all its groups read
+    // again each time.
     if (m_cache.Contains(id)) return 1;
     ++m_nGroupReads;
-    CGroupList list(m_pDatabase, 0, 1, 1, 1, 100);
-    if (list.SetFilter(id, TRUE) < 0) return 0;
-    CVaultIdMap groups;
-    // One-record pages: a related list's larger pages walk no record.
-    if (CDalCursor* cursor = list.MakeCursor(1, 0, 100, 1, FALSE)) {
-        const int first = cursor->First();  // 3: nothing selected
-        if (first == 0 || first == DAL_PARTIAL) {
-            do {
-                CDalRecord* group = (*cursor)[0];
-                if (!group) break;
-                const CVaultId groupId = group->GetRecordIdValue();
-                if (!groupId.IsNull()) groups.Add(groupId);
-            } while (cursor->Move(1) > 0);
-        }
-        (void)list.ReleaseCursor(cursor);
-    }
-    // The ids were gathered first, so the cursor is already released when the groups are judged.
-    // One group in scope is enough.
-    for (POSITION pos = groups.GetStartPosition(); pos;) {
-        CVaultId group;
-        BYTE unused;
-        groups.GetNextAssoc(pos, group, unused);
-        if (IsGroupInScope(group)) {
-            m_cache.Add(id);
-            return 1;
-        }
+    // One group in scope is enough, so each is judged as it is read and the rest are left unread.
+    CMembershipWalk walk(m_pDatabase, id);
+    CVaultId group;
+    while (walk.Next(group)) {
+        if (group.IsNull() || !IsGroupInScope(group)) continue;
+        m_cache.Add(id);
+        return 1;
     }
     return 0;
 }
